The EquiVolume, Point and Figure and Heiken-Ashi panels each spell out the same drawing sequence by hand: build the scale, stop if it is not plottable, then draw frame, title, data, legend where there is one, and optional readouts. Panel texts are mixed in with the plotting code. A change to that order or to the "draw nothing" rule has to be made three times, and the copies can drift apart. We want that sequence stated once for these three panels, with each panel's value range, plotting and texts kept separate. What is drawn, and in what order, must stay exactly as it is.

DrawEquiVolume, DrawPointFigure and DrawHeikenAshi are three long functions with the same skeleton. Each fills a ValueRange, calls MakePanelScale with its own Top and Height, returns if the scale is not Plottable, then calls DrawPanelFrame and DrawTitleLine. After that comes the part that really differs, the plotting. EquiVolume and Point and Figure then call DrawLegend, and all three end with a readouts branch that calls DrawReadouts.

The cost of this is in maintenance, not in wrong output. The rule that an unplottable panel draws nothing at all exists as three separate early returns, and the order of title, data, legend and readouts exists as three separate listings. Someone who changes one of them has to remember the other two. The texts are also scattered: the title sits in the middle of each function, while the legend and the readout labels sit at its end.

The two GMMA panels already show the better shape. GmmaContent and GmmaWidthContent describe a panel as a PanelContent, and the shared DrawPanel does the sequence. I want the other three panels to follow that split as far as they can.

They cannot simply go through DrawPanel. It takes its data from the lines in PanelContent, and boxes, X and O marks and candles are not lines. Teaching DrawPanel about custom plots would mean changing a function that is declared for every indicator panel, which is far more reach than this needs. So I add a local template, DrawPlot, which takes a PanelContent, a ValueRange, today's two signal counts, the readouts flag and a callable that plots the data on the finished scale.

I prefer a callable to a pair of helpers, one that opens a panel and one that closes it. With a pair, each caller would still have to check whether the panel was opened and remember to close it, so part of the protocol would stay in three places. With DrawPlot the early return and the order are in one body, and a plot function never runs without a plottable scale.

The signal counts are separate parameters for a concrete reason. PanelContent::signals points at a SignalList, which holds 200 entries per side, whereas the EquiVolume list is a SignalListN<400>. Those are different types, so the pointer cannot hold it. DrawTitleLine only needs the two numbers anyway, and Point and Figure passes 0 and 0, exactly as it does now.

Each panel then has three parts with one job each. EquiVolumeRange, PointFigureRange and HeikenAshiRange return the extremes. PlotEquiVolume, PlotPointFigure and PlotHeikenAshi draw the data. EquiVolumeContent, PointFigureContent and HeikenAshiContent hold title, legend, readout header, rows and trend. These are local functions in the unnamed namespace. The public Draw functions keep their signatures and become short calls, so the tests that call DrawEquiVolume and DrawPointFigure with readouts on still compile and get the same drawing.

The legend needs one small condition. Heiken-Ashi draws no legend today, so its content leaves the legend vector empty, and DrawPlot calls DrawLegend only when that vector has entries. An empty legend would probably draw nothing in any case, but the check means I do not depend on how DrawLegend treats an empty vector. Point and Figure is the opposite case for readouts: it has a header but no rows and no trend. The defaults of PanelContent, an empty readouts vector and a null trend, match the empty list and nullptr that it passes now.

Take an EquiVolume pane with no boxes and no averages. The range keeps its starting values, a maximum of -1e9 and a minimum of 1e9, and MakePanelScale is documented to give an unplottable scale for a range without values. At present the function returns before DrawPanelFrame, so the canvas gets no calls. With the new lines EquiVolumeContent still builds its strings, but DrawPlot returns at the same test before touching the canvas. The only difference is a few short strings built for nothing, which GmmaContent already accepts.

Take a plottable Point and Figure panel with "2" as both the box percentage and the reversal text, and readouts on. Today it draws the frame, the title with counts 0 and 0, the marks, a legend starting with "Point and Figure(2%, 2)", and then the header "P&F(2%, 2)" with no rows. Under the new lines PointFigureContent builds the same box string "2%, 2", and DrawPlot issues the same calls in the same order. With readouts off, both versions stop after the legend.

Heiken-Ashi deserves some care because its range comes from Scan over haHigh and haLow with the visible bar count, not from the candles that are finally drawn. It would be tempting to derive the range from the drawn candles while I am here, but that could move the scale and so every y on the panel. I keep both Scan calls as they are and only put them in their own function. For the same reason HeikenAshiRange takes the whole ChartGeometry, as the present code reads geometry.visibleBars.

There are two details to keep in mind about scope and values. The content functions live outside the class, so they have to name Top, Height and the panel constants through ChartTypePanels. DrawReadouts keeps receiving scale.top, as all three copies pass it today, so its position does not depend on a second source. The label row in PlotEquiVolume is still computed from scale.top and scale.height, because the scale is now a parameter of that function under the same name.

The opening comment of the source has to follow. It says that each drawing builds a PanelScale itself and that only the GMMA panels are described by a PanelContent, and both statements become false. I reword it so that it explains which panels go through DrawPanel and which through DrawPlot, and where the rule about drawing nothing now applies.

A test should pin the full sequence of canvas calls and not just the presence of some texts. For each of the three panels I would record a plottable input with readouts on and off and compare the calls with the sequence the present code gives. An empty pane should leave the recording canvas without a call. For Heiken-Ashi it is worth checking that no legend text appears, and for Point and Figure that the readout block holds its header alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the five chart-type panels below the indicator panels: EquiVolume boxes, Point and Figure
  * marks, GMMA averages, GMMA widths and Heiken-Ashi candles, all from the input's ChartTypesPane.
- * Each drawing first widens a ValueRange with what it will plot and builds a PanelScale from it.
- * If that scale is not plottable, it draws nothing at all. Otherwise it draws frame, title, data,
- * legend and optional readouts. The two GMMA panels are built as PanelContent and drawn by the
- * shared DrawPanel, and ChartPagePanels reuses that content and Top/Height for the crosshair.
+ * Every panel describes its texts in a PanelContent. The two GMMA panels are plain lines and are
+ * drawn by the shared DrawPanel; ChartPagePanels reuses their content and Top/Height for the
+ * crosshair. The other three each have a range, a plot and a content function, which DrawPlot puts
+ * together: it draws nothing at all when the range gives no plottable scale, otherwise frame,
+ * title, data, legend and optional readouts.
  * PaintChartTypePanels draws all five in page order with readouts.
  */
 #include "chart/ChartTypePanels.h"
@@ -51,6 +52,23 @@
   if (v == 0.0) return;
   range.maximum = std::max(range.maximum, v);
   range.minimum = std::min(range.minimum, v);
+}
+
+// Draws a panel that is not made of plain lines: frame, title, `plot`, legend and readouts. When
+// `range` gives no plottable scale it draws nothing at all and does not call `plot`. The counts
+// are parameters because PanelContent::signals cannot point at the larger EquiVolume list.
+template <typename Plot>
+void DrawPlot(Canvas& canvas, const PanelContent& content, const ValueRange& range, int buyToday,
+              int sellToday, bool readouts, Plot plot) {
+  const PanelScale scale = MakePanelScale(content.top, content.height, range);
+  if (!scale.Plottable()) return;
+  const int topGridY = DrawPanelFrame(canvas, scale);
+  DrawTitleLine(canvas, content.title, topGridY, buyToday, sellToday);
+  plot(scale);
+  // Heiken-Ashi has no legend.
+  if (!content.legend.empty()) DrawLegend(canvas, topGridY, content.legend);
+  if (readouts)
+    DrawReadouts(canvas, scale.top, content.readoutHeader, content.readouts, content.trend);
 }
 
 // ---- EquiVolume ----
@@ -159,8 +177,11 @@
   return kPlaces[panel].height;
 }
 
-void ChartTypePanels::DrawEquiVolume(const ChartInput& input, Canvas& canvas, bool readouts) {
-  const ChartTypesPane& ev = input.indicators.chartTypes;
+namespace {
+
+// ---- range, plot and content of EquiVolume and Point and Figure ----
+
+ValueRange EquiVolumeRange(const ChartTypesPane& ev) {
   ValueRange range;
   // The range covers only the boxes that fit the plot.
   ForEachBox(ev, [&](int k, BoxSpan) {
@@ -173,13 +194,11 @@
     const int shown = AverageUnitsShown(*average);
     for (int x = 0; x < shown; ++x) Widen(range, (*average)[static_cast<std::size_t>(x)]);
   }
-  const PanelScale scale = MakePanelScale(Top(kEquiVolume), Height(kEquiVolume), range);
-  // When nothing is plottable, the panel draws no frame, title or readouts.
-  if (!scale.Plottable()) return;
-
-  const int topGridY = DrawPanelFrame(canvas, scale);
-  DrawTitleLine(canvas, "等量线(EquiVolume)EV", topGridY, ev.evSignals.buyTodayCount,
-                ev.evSignals.sellTodayCount);
+  return range;
+}
+
+// Boxes, then the two averages, the signal marks and the unit labels.
+void PlotEquiVolume(Canvas& canvas, const PanelScale& scale, const ChartTypesPane& ev) {
   ForEachBox(ev, [&](int k, BoxSpan span) { DrawBox(canvas, scale, ev, k, span); });
   DrawAverage(canvas, scale, ev.evSl1, kBlue);
   DrawAverage(canvas, scale, ev.evSl2, kViolet);
@@ -200,32 +219,38 @@
     if (x >= 0 && !ev.evLabelText[kk].empty())
       canvas.Text(x + 2, labelY, ev.evLabelText[kk], kBlack);
   }
-  DrawLegend(canvas, topGridY,
-             {{kBlack, "EV(" + ExtraText(input.quotes, Extra::EvBarsPerBox) + ")"},
-              {kBlue, "信号线 1 (" + ExtraText(input.quotes, Extra::EvAverage1) + ")"},
-              {kViolet, "信号线 2 (" + ExtraText(input.quotes, Extra::EvAverage2) + ")"}});
-  if (readouts) {
-    // The readouts show the newest box close and each average at unit 0.
-    DrawReadouts(canvas, scale.top, "EquiVolume (EV)",
-                 {{"EV(" + ExtraText(input.quotes, Extra::EvBarsPerBox) + "):  ", ev.evBoxClose[0]},
-                  {"SL1 (" + ExtraText(input.quotes, Extra::EvAverage1) + "): ", ev.evSl1[0]},
-                  {"SL2 (" + ExtraText(input.quotes, Extra::EvAverage2) + "): ", ev.evSl2[0]}},
-                 ev.evTrend);
-  }
-}
-
-void ChartTypePanels::DrawPointFigure(const ChartInput& input, Canvas& canvas, bool readouts) {
-  const ChartTypesPane& pf = input.indicators.chartTypes;
+}
+
+PanelContent EquiVolumeContent(const ChartInput& input) {
+  const ChartTypesPane& ev = input.indicators.chartTypes;
+  const std::string& bars = ExtraText(input.quotes, Extra::EvBarsPerBox);
+  const std::string& average1 = ExtraText(input.quotes, Extra::EvAverage1);
+  const std::string& average2 = ExtraText(input.quotes, Extra::EvAverage2);
+  PanelContent p;
+  p.top = ChartTypePanels::Top(ChartTypePanels::kEquiVolume);
+  p.height = ChartTypePanels::Height(ChartTypePanels::kEquiVolume);
+  p.title = "等量线(EquiVolume)EV";
+  p.legend = {{kBlack, "EV(" + bars + ")"},
+              {kBlue, "信号线 1 (" + average1 + ")"},
+              {kViolet, "信号线 2 (" + average2 + ")"}};
+  p.readoutHeader = "EquiVolume (EV)";
+  // The readouts show the newest box close and each average at unit 0.
+  p.readouts = {{"EV(" + bars + "):  ", ev.evBoxClose[0]},
+                {"SL1 (" + average1 + "): ", ev.evSl1[0]},
+                {"SL2 (" + average2 + "): ", ev.evSl2[0]}};
+  p.trend = ev.evTrend;
+  return p;
+}
+
+ValueRange PointFigureRange(const ChartTypesPane& pf) {
   ValueRange range;
   // The range scan uses exactly the cells the drawing passes below will show.
   for (int k = kHighestCell; k >= 0; --k)
     if (PlaceCell(pf, k).shown) Widen(range, pf.pfPrice[static_cast<std::size_t>(k)]);
-  const PanelScale scale = MakePanelScale(Top(kPointFigure), Height(kPointFigure), range);
-  if (!scale.Plottable()) return;
-
-  const int topGridY = DrawPanelFrame(canvas, scale);
-  // P&F passes no signal counts, so its title line shows captions only.
-  DrawTitleLine(canvas, "点数图(Point and Figure)P&F", topGridY, 0, 0);
+  return range;
+}
+
+void PlotPointFigure(Canvas& canvas, const PanelScale& scale, const ChartTypesPane& pf) {
   // Box cells first, then every other mark (month and time labels) over them in blue.
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = kHighestCell; k >= 0; --k) {
@@ -241,12 +266,35 @@
       canvas.Text(place.x, scale.Y(pf.pfPrice[static_cast<std::size_t>(k)]) - 8, mark, colour);
     }
   }
+}
+
+PanelContent PointFigureContent(const ChartInput& input) {
   const std::string box =
       ExtraText(input.quotes, Extra::PfBoxPercent) + "%, " + ExtraText(input.quotes, Extra::PfReversal);
-  DrawLegend(canvas, topGridY,
-             {{kBlue, "Point and Figure(" + box + ")"}, {kRed, "x: 涨"}, {kGreen, "o: 跌"}});
+  PanelContent p;
+  p.top = ChartTypePanels::Top(ChartTypePanels::kPointFigure);
+  p.height = ChartTypePanels::Height(ChartTypePanels::kPointFigure);
+  p.title = "点数图(Point and Figure)P&F";
+  p.legend = {{kBlue, "Point and Figure(" + box + ")"}, {kRed, "x: 涨"}, {kGreen, "o: 跌"}};
   // The readout block has its header only, with no values and no trend.
-  if (readouts) DrawReadouts(canvas, scale.top, "P&F(" + box + ")", {}, nullptr);
+  p.readoutHeader = "P&F(" + box + ")";
+  return p;
+}
+
+}  // namespace
+
+void ChartTypePanels::DrawEquiVolume(const ChartInput& input, Canvas& canvas, bool readouts) {
+  const ChartTypesPane& ev = input.indicators.chartTypes;
+  DrawPlot(canvas, EquiVolumeContent(input), EquiVolumeRange(ev), ev.evSignals.buyTodayCount,
+           ev.evSignals.sellTodayCount, readouts,
+           [&](const PanelScale& scale) { PlotEquiVolume(canvas, scale, ev); });
+}
+
+void ChartTypePanels::DrawPointFigure(const ChartInput& input, Canvas& canvas, bool readouts) {
+  const ChartTypesPane& pf = input.indicators.chartTypes;
+  // P&F passes no signal counts, so its title line shows captions only.
+  DrawPlot(canvas, PointFigureContent(input), PointFigureRange(pf), 0, 0, readouts,
+           [&](const PanelScale& scale) { PlotPointFigure(canvas, scale, pf); });
 }
 
 PanelContent ChartTypePanels::GmmaContent(const ChartInput& input) {
@@ -302,19 +350,20 @@
   DrawPanel(canvas, geometry, GmmaWidthContent(input), readouts);
 }
 
-void ChartTypePanels::DrawHeikenAshi(const ChartInput& input, Canvas& canvas,
-                                     const ChartGeometry& geometry, bool readouts) {
-  const ChartTypesPane& h = input.indicators.chartTypes;
+namespace {
+
+// ---- range, plot and content of Heiken-Ashi ----
+
+ValueRange HeikenAshiRange(const ChartTypesPane& h, const ChartGeometry& geometry) {
   ValueRange range;
   // Scan ignores zeros, so bars without candles do not stretch the scale.
   range.Scan(h.haHigh, geometry.visibleBars);
   range.Scan(h.haLow, geometry.visibleBars);
-  const PanelScale scale = MakePanelScale(Top(kHeikenAshi), Height(kHeikenAshi), range);
-  if (!scale.Plottable()) return;
-
-  const int topGridY = DrawPanelFrame(canvas, scale);
-  DrawTitleLine(canvas, "Heiken-Ashi (H-A)", topGridY, h.haSignals.buyTodayCount,
-                h.haSignals.sellTodayCount);
+  return range;
+}
+
+void PlotHeikenAshi(Canvas& canvas, const PanelScale& scale, const ChartGeometry& geometry,
+                    const ChartTypesPane& h) {
   // Spacing 4 gives w 1, a body 3 units wide. Spacing 6 gives w 2, a body 5 units wide.
   const int w = geometry.spacing < 5 ? 1 : 2;
   for (int i = 0; i < geometry.visibleBars && i < kMaxBars; ++i) {
@@ -330,13 +379,30 @@
     for (int dx = -w; dx <= w; ++dx)
       canvas.Line(x + dx, scale.Y(open), x + dx, scale.Y(close), pen);
   }
-  if (readouts) {
-    DrawReadouts(
-        canvas, scale.top, "Heiken-Ashi (H-A)",
-        {{"DiffCO:  ", h.diffCo[0]},
-         {"T3 of DiffCO(" + ExtraText(input.quotes, Extra::HeikenAshiT3) + "):  ", h.diffCoT3[0]}},
-        h.haTrend);
-  }
+}
+
+PanelContent HeikenAshiContent(const ChartInput& input) {
+  const ChartTypesPane& h = input.indicators.chartTypes;
+  PanelContent p;
+  p.top = ChartTypePanels::Top(ChartTypePanels::kHeikenAshi);
+  p.height = ChartTypePanels::Height(ChartTypePanels::kHeikenAshi);
+  p.title = "Heiken-Ashi (H-A)";
+  p.readoutHeader = "Heiken-Ashi (H-A)";
+  p.readouts = {
+      {"DiffCO:  ", h.diffCo[0]},
+      {"T3 of DiffCO(" + ExtraText(input.quotes, Extra::HeikenAshiT3) + "):  ", h.diffCoT3[0]}};
+  p.trend = h.haTrend;
+  return p;
+}
+
+}  // namespace
+
+void ChartTypePanels::DrawHeikenAshi(const ChartInput& input, Canvas& canvas,
+                                     const ChartGeometry& geometry, bool readouts) {
+  const ChartTypesPane& h = input.indicators.chartTypes;
+  DrawPlot(canvas, HeikenAshiContent(input), HeikenAshiRange(h, geometry),
+           h.haSignals.buyTodayCount, h.haSignals.sellTodayCount, readouts,
+           [&](const PanelScale& scale) { PlotHeikenAshi(canvas, scale, geometry, h); });
 }
 
 void PaintChartTypePanels(const ChartInput& input, Canvas& canvas, const ChartGeometry& geometry) {
